The progress panel gives no sign that a save has finished everything. A full mission or dragon grid is drawn in the same colour as one with an icon still missing, so the player has to check the icons one by one to tell the two apart. Please make a finished grid stand out in gold, separately for missions and dragons, and turn the panel's text gold once both are finished. Unfinished grids should look as they do today, and the wording, icon choice and layout should stay the same. The colours must follow the shown record from frame to frame.

Refresh handles the two grids in the same way. For each mission it reads summary.missionDone[i] and picks either kMissionDoneCell or kNotDoneCell, and for each dragon it reads summary.dragonFound[j] and picks kDragonCell or kNotDoneCell. Each decision concerns one icon, and nothing in these loops looks at the grid as a whole. Completion therefore shows only as the absence of a kNotDoneCell icon, which is easy to miss in a block of small pictures.

The information is already at hand, because both loops visit all the flags of their grid on each call. I count the nonzero flags while choosing the cells and compare the count with the grid's size after the loop. I don't take a ready-made total from the summary, because the flags that choose the icons are the most direct source: the gold colour then cannot disagree with the pictures it covers.

For the signal itself I prefer colour to more text. A line such as a count or a "complete" label would change the string that GetText returns, and it would also push the text down towards the icon rows, whose offset rowBase depends only on withTime. Another cell of the sheet would need artwork that I can't assume exists. Sprite already has SetColor, and a sprite writes its own tint into the shared material right before it draws, so one gold grid does not colour the other even though both probably use the same sheet.

Both grids need the same step, so a small static helper, TintGrid, takes the icons, their number and the number done. It sets kCompleteTint or kPlainTint on every icon of that grid and returns whether the grid is complete. Refresh keeps the mission result in allMissions and the dragon result in allDragons, and colours info gold only when both are true. The text matters in its own right, because a screen can hide the icons through SetHideIcons, and the text is then probably the only part of the panel that can show completion.

The plain colour has to be set explicitly as well. The panel can be given another record with SetRecord, and the live game can be replaced by a fresh one, so a grid that was gold on one frame may be unfinished on the next. If I only ever set gold, it would stay on. White is the default colour of both Sprite and Textbox, so an unfinished panel keeps its present look. Textbox setters mark the box dirty only when a value really changes, so setting the same colour again on each call should not force a new layout.

Take a record where every missionDone flag is nonzero except index 5, and every dragonFound flag is nonzero. Today icon 5 gets kNotDoneCell, the other icons get their done cells, and both grids and the text are white. With the new lines the cells are the same, but missionsDone is kSummaryMissionCount minus one, so the mission icons and the text stay at (1, 1, 1). dragonsFound equals kDragonCoinCount, so the dragon icons become (1.0, 0.84, 0.35).

Once flag 5 is set too, today's only difference is the cell of that one icon. With the new lines missionsDone reaches kSummaryMissionCount, TintGrid returns true for both grids, and the mission icons and the text turn gold as well. One consequence needs to be accepted: if the mission table ever holds fewer missions than kSummaryMissionCount, the flags beyond it probably stay zero and the mission grid never turns gold. That agrees with the icons, which would show those places as not done.

A test should read GetColor on the icons through GetMissionIcon and GetDragonIcon after Refresh. It should cover a fresh record, a record with one grid full and a record with both full, then replace the full record with a fresh one and expect white again. It should also check that GetText and the icon positions are the same for a given record as before. The text colour has no accessor on the panel, so that part probably has to be checked on screen.

@@ -3,6 +3,7 @@
  * facts into mission and dragon flags, builds the text and lays out both icon grids from the
  * panel's position, so changes in the live game show on the next frame. A record given to
  * SetRecord replaces the live game's progress; without one, GameProgress::Current is read.
+ * A grid with every icon done is tinted gold, and the text turns gold once both grids are.
  */
 #include "game/UIProgress.h"
 
@@ -27,6 +28,19 @@
 constexpr float kIconRowsWithTime = 94.0f;
 constexpr float kIconRowsWithoutTime = 74.0f;
 constexpr float kDragonRowsBelow = 100.0f;
+const glm::vec3 kPlainTint(1.0f, 1.0f, 1.0f);
+const glm::vec3 kCompleteTint(1.0f, 0.84f, 0.35f); // gold: nothing left to do
+
+// Tints all icons of one grid by whether every one of them is done, and returns whether they are.
+// The plain tint is set too, so a grid loses its gold when a less complete record is shown.
+static bool TintGrid(Sprite *icons, int count, int done)
+{
+	const bool complete = done == count;
+	const glm::vec3 &tint = complete ? kCompleteTint : kPlainTint;
+	for (int i = 0; i < count; i++)
+		icons[i].SetColor(tint);
+	return complete;
+}
 
 UIProgress::UIProgress()
 {
@@ -89,21 +103,33 @@
 	const Vec3 at = transform.position;
 	info.transform.SetPosition(at + Vec3(kTextIndent, 0.0f, 0.0f));
 	const float rowBase = withTime ? kIconRowsWithTime : kIconRowsWithoutTime;
+	int missionsDone = 0;
 	for (int i = 0; i < kSummaryMissionCount; i++) {
-		const uint8_t *cell = summary.missionDone[i] != 0 ? kMissionDoneCell : kNotDoneCell;
+		const bool done = summary.missionDone[i] != 0;
+		if (done)
+			missionsDone++;
+		const uint8_t *cell = done ? kMissionDoneCell : kNotDoneCell;
 		missionIcons[i].SetFrame(cell[0], cell[1], kSheetCells, kSheetCells);
 		// Four icons per row, 32 units apart: mission 5 sits in column 1, row 1, at x 32 and y 32
 		// plus the row base (94 with time, 74 without).
 		missionIcons[i].transform.SetPosition(at + Vec3((float)((i % kIconColumns) * kIconSize),
 			(float)((i / kIconColumns) * kIconSize) + rowBase, 0.0f));
 	}
+	int dragonsFound = 0;
 	for (int j = 0; j < kDragonCoinCount; j++) {
-		const uint8_t *cell = summary.dragonFound[j] != 0 ? kDragonCell : kNotDoneCell;
+		const bool found = summary.dragonFound[j] != 0;
+		if (found)
+			dragonsFound++;
+		const uint8_t *cell = found ? kDragonCell : kNotDoneCell;
 		dragonIcons[j].SetFrame(cell[0], cell[1], kSheetCells, kSheetCells);
 		// Dragon icons start 100 units below the mission grid's base.
 		dragonIcons[j].transform.SetPosition(at + Vec3((float)((j % kIconColumns) * kIconSize),
 			(float)((j / kIconColumns) * kIconSize) + rowBase + kDragonRowsBelow, 0.0f));
 	}
+	// Each grid earns its gold alone; the text needs both.
+	const bool allMissions = TintGrid(missionIcons, kSummaryMissionCount, missionsDone);
+	const bool allDragons = TintGrid(dragonIcons, kDragonCoinCount, dragonsFound);
+	info.SetColor(allMissions && allDragons ? kCompleteTint : kPlainTint);
 }
 
 void UIProgress::Render()
